When a case fails in the tests that run a table of typed compositions against a chosen field, the failure output gives only the two typed contents. The same composition can be typed for several fields, and an empty entry prints as nothing. The output should identify the failing case, including its field.

A `Field` case is made of two typed texts, a radio accessor and the expected results, but neither loop reports the accessor. `EachFieldByItsEquation` streams `c.nacl`, a blank and `c.cacl2` after its `EXPECT_EQ`. `NoHydrateAboveItsCeilingAndNoTemperatureWithoutWater` puts the two texts in a `SCOPED_TRACE` with a slash between them. The field decides which equation is used, so two cases with the same composition and different fields produce the same message. The tables probably contain such pairs, because comparing fields on one brine is a natural use of them.

The accessor is a member function pointer, which has no readable form when printed. The radio it returns has a `Caption()`, and this is the name a user sees. I therefore build the description from the window and the case in one helper that both loops call. A name column in `Field` would also work, but every row would have to repeat what its accessor already says, and the two could drift apart. The caption is trimmed so that the separator does not depend on any blank in the layout.

Take the case `"0"`, `"50.5"`, `&T::field5`. Its trace today reads `0 / 50.5`. With the helper it reads `"0" / "50.5", ` followed by the caption of `field5`, probably Antarcticite. The quotes matter for entries without a number: an empty first text with `-` as the second prints today in `EachFieldByItsEquation` as a blank and a dash, and becomes `"" / "-", ` plus the caption.

The helper needs the window, so in the second loop the trace has to come after `window()`. A failure while the window is being built would then lack the trace, which I accept because the window is built before anything is typed. In the first loop a `SCOPED_TRACE` replaces the streamed text, so it also covers a check that fails while the case is typed or clicked. The trace takes its text at once, so closing the window at the end of the loop body does not affect it. The expected results and the order of the user's actions stay as they are, and the existing cases already exercise the helper.

@@ -159,6 +159,14 @@
     Radio field;
     QStringList results;
 };
+
+// Names a case in a failure, e.g. "10" / "5", Ice: the field too, as one
+// composition is tried in several fields, and the entries in quotes, as some
+// are empty.
+testing::Message caseName(const TempH2ONaClCaCl2& w, const Field& c) {
+    return testing::Message() << '"' << c.nacl << "\" / \"" << c.cacl2 << "\", "
+                              << (w.*c.field)().Caption().trimmed().toStdString();
+}
 
 TEST_F(TempH2ONaClCaCl2Test, EachFieldByItsEquation) {
     using T = TempH2ONaClCaCl2;
@@ -197,11 +205,12 @@
     for (const Field& c : cases) {
         Globals::ResetModuleVariables();
         TempH2ONaClCaCl2& w = window();
+        SCOPED_TRACE(caseName(w, c));
         ui::paste(w.dataEntry1(), u8(c.nacl));
         ui::paste(w.dataEntry2(), u8(c.cacl2));
         ui::click((w.*c.field)());
         ui::click(w.calculate());
-        EXPECT_EQ(results(w), c.results) << c.nacl << " " << c.cacl2;
+        EXPECT_EQ(results(w), c.results);
         ui::closeAllWindows();
     }
 }
@@ -237,8 +246,8 @@
         {"0", "50.5", &T::field5, {"31.22 ˚C  (Zadide et al., 2011)", "", "-"}},
     };
     for (const Field& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nacl << " / " << c.cacl2);
         T& w = window();
+        SCOPED_TRACE(caseName(w, c));
         two_salt_test::typeAndCalculate(w, c.nacl, c.cacl2, c.field);
         EXPECT_EQ(results(w), c.results);
         ui::closeAllWindows();
